The PNG tests never call `WritePngWithAlpha`, so a fault such as premultiplied colours, a lost alpha channel or a temporary file left after a failure would go unnoticed. Please cover that writer: a picture with mixed alpha values should read back with the same alpha and colour in each pixel, with row padding skipped and the old file replaced. Its failures should be held to the same error numbers and the same clean folder as the other writers. Please also check that plain `WritePng` ignores a top byte that is set and writes an opaque picture.

`WritePngWithAlpha` is declared beside `WritePng` and `WritePpm`, and its contract is short: pixels are 0xAARRGGBB and not premultiplied. The tests here exercise the plain PNG writer and the PPM writers, but not this one. Its one distinguishing promise, that alpha and unscaled colour both reach the file, is therefore unchecked here.

The present helper could not check that promise even if a test called the writer. `ReadPng` sets `image.format` to `PNG_FORMAT_RGB` and packs three bytes into 0xRRGGBB, so alpha has no place in the result. Worse, when libpng's simplified reader removes an alpha channel and gets a null background, it composites the picture onto the output buffer, which is zero-filled here. A half-transparent green, 0x8000FF00, would come back as a darker green with no alpha, and a correct writer would look wrong.

So I need a reader that asks for `PNG_FORMAT_RGBA`. I could copy `ReadPng` whole and change the format, but the libpng calls, the stride of 0 and the failure behaviour would then exist twice. I prefer to move those steps into `ReadPngBytes`, which takes the format as a parameter, and leave two thin functions that only pack bytes. `ReadPng` keeps its signature and still requests `PNG_FORMAT_RGB`, so the tests that use it get the same values. On failure the byte reader returns an empty vector before it assigns `width` and `height`, and both packing loops then produce an empty vector too.

The test data matters more than the call. In `kPixels` the top byte of each real pixel is zero, which would make a poor alpha picture because everything would be fully transparent. `kAlphaPixels` has the same layout, three pixels and one padding value per row, but its six pixels carry the alpha values 0xFF, 0x80, 0x01, 0x40, 0xC0 and 0x00. A constant alpha or a swapped channel cannot pass against that mixture.

Two of these pixels show what the values catch. 0x8000FF00 must read back as 0x8000FF00, whereas a writer that premultiplied would store green as 0x80 and give 0x80008000. 0x010000FF is harsher: premultiplied, its blue falls from 0xFF to 0x01. The padding value 0xDEADBEEF must not turn up in the result at all, which the comparison of the whole vector with six expected values ensures.

There is one point that I deliberately leave alone. The only fully transparent pixel is 0x00000000, so the test says nothing about a colour stored under zero alpha. The contract suggests that such a colour survives, but some writers clear it because it cannot be seen, and I do not want to make that a requirement here without a need for it. The other alpha values already prove that colours are not scaled.

The plain writer deserves the opposite check. The opening comment says that the top byte is dropped, yet `kPixels` only has a zero there in the pixels that are written, so its values cannot show what happens to a byte that is set. Writing `kAlphaPixels` through `WritePng` and reading the result with alpha closes that gap. The pixel 0x40123456 should come back as 0xFF123456, because libpng fills in 0xFF when the stored picture has no alpha channel. If the top byte leaked into the file as alpha, the same pixel would come back with 0x40 on top. This also guards against the two writers being confused with each other, since they probably share most of their code.

The header comment on the writers promises that the file appears complete or not at all, and that an empty or malformed picture gives `ERROR_INVALID_PARAMETER`. That covers the alpha writer as well, so it belongs in the existing loop over `cases`, with the same `c.expected` as the calls to `WritePng` and `WritePpm`. The `EntryCount` check after the loop then covers its leftovers without a further assertion.

The failed rename needs the same treatment, because it happens at the end, when a temporary file has already been written. A second call onto the non-empty folder `taken` fits just before the existing check that the directory holds one entry. If either writer left its temporary file behind, the count would be above 1. I expect only a nonzero result there, as the present assertion does, because the exact error number for that rename probably depends on the host.

The round trip for alpha starts from an existing file with the contents `old` and ends with a single directory entry, so replacement and cleanup after a success are pinned down too. The opening comment needs to mention the alpha writer and the second packed form, 0xAARRGGBB, since it describes what the helpers return. No new include is necessary, because `png.h` supplies `PNG_FORMAT_RGBA` and `png_uint_32`, and the writer's header is already used by the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the PNG and PPM writers on 32-bit pixels given with a byte stride. Read back through
  * libpng's simplified reader, the pixels give the same RGB values, with row padding and the top
- * byte dropped. Monochrome bitmaps map to black and white, and the row-callback PPM writer matches
- * the whole-picture writer byte for byte. Failed or abandoned writes leave no file behind. The
- * helpers read a PNG back as packed 0xRRGGBB values and count directory entries to catch
- * leftovers.
+ * byte dropped. The writer with transparency keeps that byte as alpha. Monochrome bitmaps map to
+ * black and white, and the row-callback PPM writer matches the whole-picture writer byte for byte.
+ * Failed or abandoned writes leave no file behind. The helpers read a PNG back as packed 0xRRGGBB
+ * or 0xAARRGGBB values and count directory entries to catch leftovers.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,20 +21,40 @@
 const uint32_t kPixels[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xDEADBEEF,
                             0x00123456, 0x00FFFFFF, 0x00000000, 0xDEADBEEF};
 
-// libpng converts whatever format is stored into 8-bit RGB, so a 1-bit mask also comes back as
-// three bytes per pixel. On failure it returns an empty vector and leaves width and height
-// untouched.
-std::vector<uint32_t> ReadPng(const std::string& path, int32_t& width, int32_t& height) {
+// The same layout as 0xAARRGGBB, with a different alpha in each pixel that is written.
+const uint32_t kAlphaPixels[] = {0xFFFF0000, 0x8000FF00, 0x010000FF, 0xDEADBEEF,
+                                 0x40123456, 0xC0FFFFFF, 0x00000000, 0xDEADBEEF};
+
+// libpng converts whatever is stored into the 8-bit format asked for, so a 1-bit mask also comes
+// back as three bytes per pixel in PNG_FORMAT_RGB. On failure it returns an empty vector and
+// leaves width and height untouched.
+std::vector<uint8_t> ReadPngBytes(const std::string& path, png_uint_32 format, int32_t& width,
+                                  int32_t& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    image.format = format;
+    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks for tightly packed rows, which matches the buffer size from
     // PNG_IMAGE_SIZE.
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
     width = int32_t(image.width);
     height = int32_t(image.height);
+    return bytes;
+}
+
+// Packs each RGBA quadruple into 0xAARRGGBB; a picture stored without alpha reads as opaque.
+std::vector<uint32_t> ReadPngWithAlpha(const std::string& path, int32_t& width, int32_t& height) {
+    const std::vector<uint8_t> rgba = ReadPngBytes(path, PNG_FORMAT_RGBA, width, height);
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        pixels.push_back(uint32_t(rgba[i + 3]) << 24 | uint32_t(rgba[i]) << 16 |
+                         uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
+    return pixels;
+}
+
+std::vector<uint32_t> ReadPng(const std::string& path, int32_t& width, int32_t& height) {
+    const std::vector<uint8_t> rgb = ReadPngBytes(path, PNG_FORMAT_RGB, width, height);
     std::vector<uint32_t> pixels;
     // Packs each RGB triple into 0xRRGGBB; the i + 2 bound skips any incomplete trailing triple.
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
@@ -66,6 +86,31 @@
     EXPECT_EQ(2, height);
     EXPECT_EQ((std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0}), back);
     EXPECT_EQ(1u, EntryCount(dir.Path()));
+}
+
+TEST(PngWriterTest, AlphaRoundTripKeepsAlphaAndColour) {
+    TempDir dir;
+    const std::string path = dir / "layer.png";
+    WriteHostFile(path, {'o', 'l', 'd'});  // replaced whole
+    ASSERT_EQ(0u, WritePngWithAlpha(path, kAlphaPixels, 3, 2, 16));
+    int32_t width = 0, height = 0;
+    const std::vector<uint32_t> back = ReadPngWithAlpha(path, width, height);
+    EXPECT_EQ(3, width);
+    EXPECT_EQ(2, height);
+    // Premultiplied colours would differ: 0x8000FF00 would come back as 0x80008000.
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000, 0x8000FF00, 0x010000FF, 0x40123456, 0xC0FFFFFF, 0}),
+              back);
+    EXPECT_EQ(1u, EntryCount(dir.Path()));
+}
+
+TEST(PngWriterTest, PlainPngIgnoresTheTopByte) {
+    TempDir dir;
+    ASSERT_EQ(0u, WritePng(dir / "plain.png", kAlphaPixels, 3, 2, 16));
+    int32_t width = 0, height = 0;
+    // The colours are kept and every pixel is opaque, whatever its top byte was.
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFFFFFFFF,
+                                     0xFF000000}),
+              ReadPngWithAlpha(dir / "plain.png", width, height));
 }
 
 TEST(PngWriterTest, MonochromeBitmapIsBlackAndWhite) {
@@ -149,6 +194,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, WritePng(c.path, c.pixels, c.width, 2, c.stride)) << c.path;
         EXPECT_EQ(c.expected, WritePpm(c.path, c.pixels, c.width, 2, c.stride)) << c.path;
+        EXPECT_EQ(c.expected, WritePngWithAlpha(c.path, c.pixels, c.width, 2, c.stride)) << c.path;
     }
     // No case, whether PNG or PPM, left anything behind.
     EXPECT_EQ(0u, EntryCount(dir.Path()));
@@ -156,6 +202,7 @@
     // The rename fails onto a non-empty folder: the temporary file goes.
     MakeHostDirs(dir / "taken/inner");
     EXPECT_NE(0u, WritePng(dir / "taken", kPixels, 3, 2, 16));
+    EXPECT_NE(0u, WritePngWithAlpha(dir / "taken", kAlphaPixels, 3, 2, 16));
     EXPECT_EQ(1u, EntryCount(dir.Path()));
 }
 
